LayoutInspector works out the button positions of its five rows (the seven tabs, release stages, source tabs, sends and effects) with five hand-written loops. Each loop keeps its own running position and remaining width, and each states its rounding differently, so a change to spacing or clamping has to be repeated five times. The seven tabs are also listed twice, because resized shows them while LayoutInspector places them. The five rows should share one set of placement rules, and laying out the inspector should itself show the seven tabs. Every button must keep its present position and size.

LayoutInspector fills five rows of buttons, and each row is the same small algorithm written out again. A variable x starts at A.getX() + 14, a variable free starts at m, and each pass through the loop picks a slot, sets the bounds to the slot less 4 px, then moves x forward and free down. The seven tabs, the release stages, the source tabs, the sends and the effect tabs all do this, so the 4-px gap and the clamp at zero are spelled out five times.

The loops differ only in how they choose the slot, and that is the part that is hard to read. The tabs use m / 7 and hand the last one whatever is free. The sends use m / 3 in a nested conditional with a separate case for each of the three buttons. The source and effect tabs take m / 4 and m / 5 and leave the rounding unused. The release stages have three branches, and all of them turn out to express one rule.

That rule is worth spelling out. For stage 0 the slot is the smaller of free and m / 5, and free is still m at that point, so the slot is free / 5. For stages 1 to 3 it is free / (5 - k). For stage 4 it is free, which is free / 1. All five cases are therefore free / (5 - k), and the branches hide a plain even split of the remaining width. The literals 4 and 5 also repeat a count that already has a name, kReleaseStageButtonCount.

There is a second kind of repetition in resized. It lists the seven tabs in order to call setVisible(true) on them, and LayoutInspector then lists the same seven to give them bounds. A tab added to only one of the two lists would either be visible with old bounds or be placed and never seen. The release, source, send and effect buttons do not have this problem, because LayoutInspector shows each of them right where it places it.

I want one small class in the anonymous namespace, InspectorButtonRow, that owns the running position and the free width. It is constructed from the first button's corner, the width to share and the row's height. Place gives a button the next slot of up to a requested width, PlaceShare gives it an even share among the buttons still to come, and PlaceLast gives it everything that is left. Those three calls cover the rounding rules in use today.

The obvious alternative is a function that takes an array of buttons and a rounding mode. I decide against it because the rows are not stored alike: some are separate members, one picks indices 0, 1, 2 and 4 out of source_buttons_, and others are whole containers. Such a function would need a pointer array built for every row plus an enumeration for the rounding. With an object that is fed one button at a time, each row keeps its natural loop, and the rounding is visible in the call.

I also decide against giving all the rows the same rounding. It is tempting to let the last source tab or effect tab take the spare pixels, as the tabs and sends do. With m at 402, the source slots are 100 px each and 2 px stay unused at the end, and a common rule would widen the last button by 2 px. That is a visible change of geometry, and it has no place in work whose purpose is to remove repetition. Place with m / 4 and m / 5 keeps those rows as they are.

Place also calls setVisible(true) before it sets the bounds, which lets the loops shrink to a single statement and lets the tab list in resized go. When LayoutInspector runs from resized the result is the same, since the call follows in the same branch. Someone who calls LayoutInspector directly, which the class allows because it is a public member, now gets the seven tabs shown as well. That matches what the function already does for the release, source, send and effect buttons.

This relies on resized hiding the tabs at the start of a pass, so that they disappear when the inspector closes. The comment on the source buttons speaks of a hidden state set in resized, and the tabs are probably treated the same way. That is worth checking, but the present code needs it just as much, because the code that shows the tabs today sits in a branch that only ever turns them on.

Take the tab row with m at 705. Today u is 100, the first six slots are 100 px and the seventh takes the remaining 105, so the buttons are 96 px wide six times and 101 px wide once. Under the new code, six calls to Place with m / 7 each take 100 px, and PlaceLast takes the 105 that remain. The seventh button starts 600 px after the first in both versions.

The release row with m at 503 tests the merged rule. The present branches give 100 from m / 5, then 403 / 4, which is 100, then 303 / 3 and 202 / 2, which are both 101, and finally the remaining 101. PlaceShare divides by 5, 4, 3, 2 and 1 and arrives at the same five slots. The present comment uses m at 500, where every slot is 100 and the spreading cannot be seen, so I use 503 in the new comment instead.

Narrow and low areas need care, because m and the row heights can reach zero. Place clamps the requested width between zero and the free width, so a slot never passes the end of the row, and a slot under 4 px gives a button of zero width, as today. The effect row writes its height as zero when r3 is under 5 and r3 - 4 otherwise. That is the same value as the larger of r3 - 4 and 0: r3 at 4 gives 0 and r3 at 6 gives 2 in both forms.

The class takes a juce::Component reference rather than a juce::TextButton, since it needs only setVisible and setBounds. Nothing has to be declared in the header, and no signature changes. Three comments have to follow the code: the one in resized, which says the tabs are shown there, the description above LayoutInspector, and the one about the release stages, which explains the split by its branches.

A test should pin the geometry rather than the class, which is private to this source file. Useful checks are the bounds of the seven tabs at a width that does not divide by 7, the five release stages at a width that leaves a remainder, and the source row, where the spare pixels must stay unused. One more check belongs to visibility: after a layout with the inspector open, all seven tabs are visible, and after it closes none of them is.

@@ -89,6 +89,34 @@
   return {x, y, std::max(w, 0), std::max(h, 0)};
 }
 
+// One row of inspector buttons, filled from left to right. Each button is shown and given the next
+// slot less a 4-px gap. A slot never reaches past the row's width, so a narrow row leaves its
+// later buttons with zero width.
+class InspectorButtonRow {
+ public:
+  // x and y are the first button's corner, width is what the slots share, and height is the row's
+  // height, of which the buttons leave 4 px free.
+  InspectorButtonRow(int x, int y, int width, int height)
+      : x_(x), y_(y), free_(std::max(width, 0)), height_(std::max(height - kGap, 0)) {}
+
+  // A slot of up to `width` px.
+  void Place(juce::Component& button, int width) {
+    const int slot = std::clamp(width, 0, free_);
+    button.setVisible(true);
+    button.setBounds(x_, y_, std::max(slot - kGap, 0), height_);
+    x_ += slot;
+    free_ -= slot;
+  }
+  // An even share of the free width among the `remaining` buttons still to place, this one included.
+  void PlaceShare(juce::Component& button, int remaining) { Place(button, free_ / remaining); }
+  // All the width still free, so the row's rounding lands in this button.
+  void PlaceLast(juce::Component& button) { Place(button, free_); }
+
+ private:
+  static constexpr int kGap = 4;
+  int x_, y_, free_, height_;
+};
+
 // The pill painted behind the A/B morph row reaches a little past the row's controls.
 juce::Rectangle<int> MorphPill(juce::Rectangle<int> row) {
   // Both painting and MorphRowUnderLayoutTools use this rectangle, so the hit test against the
@@ -233,15 +261,12 @@
     source_box_.setSelectedId(static_cast<int>(inspector_surface_) + 1, juce::dontSendNotification);
   }
 
-  // Outside learn mode the inspector page shows its seven tabs here. The filter, send and
-  // page-arrow buttons become visible only through LayoutInspector on engine surfaces.
+  // The inspector page shows outside learn mode. LayoutInspector shows its seven tabs as it places
+  // them, and the filter, send and page-arrow buttons on engine surfaces only.
   if (inspector_shown_ && !learn_mode_) {
     inspector_viewport_.setVisible(true);
     panel_actions_.setVisible(true);
     inspector_title_label_.setVisible(true);
-    for (auto* tab : {&source_button_, &shape_button_, &mix_button_, &env_button_, &voice_button_,
-                      &space_button_, &motion_button_})
-      tab->setVisible(true);
     // The inspector area is inset 20 px at the sides and 2 px top and bottom.
     LayoutInspector(Clamped(R.getX() + 20, R.getY() + 2, R.getWidth() - 40, R.getHeight() - 4));
   }
@@ -520,7 +545,8 @@
 // px, a header of up to 26 px, optional release, filter, engine and step rows, and the viewport
 // last. Each row clamps to what remains, so a short area zeroes the later rows first. m is the
 // width inside 12-px margins and d is the height less 16. For A 400 px high: d 384, t 20, ts 30, g
-// 5, rest 329.
+// 5, rest 329. The buttons of every row are shown here as they are placed; resized hides them all
+// beforehand.
 void MainComponent::LayoutInspector(juce::Rectangle<int> A) {
   inspector_caption_rect_ = A;
   const int m = std::max(A.getWidth() - 24, 0);
@@ -533,21 +559,13 @@
 
   // 1. The seven inspector tabs.
   {
-    const int y = A.getY() + t + 10;
-    const int h = std::max(ts - 4, 0);
-    // Each tab gets up to m/7 and the last tab takes the remainder, so the rounding lands in it.
-    // With m 705, six tabs get 100 px and the seventh gets 105.
-    const int u = m / 7;
-    int free = m;
-    int x = A.getX() + 14;
-    juce::TextButton* tabs[] = {&source_button_, &shape_button_, &mix_button_,   &env_button_,
-                                &voice_button_,  &space_button_, &motion_button_};
-    for (int k = 0; k < 7; ++k) {
-      const int slot = k == 6 ? free : std::min(free, u);
-      tabs[k]->setBounds(x, y, std::max(slot - 4, 0), h);
-      x += slot;
-      free -= slot;
-    }
+    // Each tab gets m/7 and the last tab takes the remainder, so the rounding lands in it.
+    // With m 705, six slots are 100 px and the seventh is 105.
+    InspectorButtonRow tabs(A.getX() + 14, A.getY() + t + 10, m, ts);
+    for (auto* tab : {&source_button_, &shape_button_, &mix_button_, &env_button_, &voice_button_,
+                      &space_button_})
+      tabs.Place(*tab, m / 7);
+    tabs.PlaceLast(motion_button_);
   }
 
   // 2. Header: title on the left, panel actions on the right.
@@ -566,26 +584,13 @@
 
   // 3. Release stages, on the envelope surface only.
   if (surface == dsp::ControlSurface::Envelope) {
-    // The first stage gets m/5 and each middle stage splits what is left evenly among the stages
-    // still to place. Stage 4 takes the remainder. With m 500 every slot is 100 px.
+    // Each stage gets an even share of what is left among the stages still to place, so the
+    // rounding spreads over the row. With m 503 the slots are 100, 100, 101, 101 and 101 px.
     const int r = std::clamp(rest, 0, 30);
-    int free = m;
-    int x = A.getX() + 14;
-    const int first = m / 5;
-    for (int k = 0; k < kReleaseStageButtonCount; ++k) {
-      int slot = 0;
-      if (k == 0)
-        slot = std::min(free, first);
-      else if (k == 4)
-        slot = free;
-      else
-        slot = free / (5 - k);
-      auto& b = release_stage_buttons_[static_cast<std::size_t>(k)];
-      b.setVisible(true);
-      b.setBounds(x, y + 2, std::max(slot - 4, 0), std::max(r - 4, 0));
-      x += slot;
-      free -= slot;
-    }
+    InspectorButtonRow stages(A.getX() + 14, y + 2, m, r);
+    for (int k = 0; k < kReleaseStageButtonCount; ++k)
+      stages.PlaceShare(release_stage_buttons_[static_cast<std::size_t>(k)],
+                        kReleaseStageButtonCount - k);
     y += r;
     rest -= r;
   }
@@ -629,41 +634,19 @@
     const int r1 = std::clamp(rest, 0, 26);
     const int r2 = std::clamp(b - r1, 0, 28);
     const int r3 = std::clamp(b - r1 - r2, 0, 28);
-    int free = m;
-    int x = A.getX() + 14;
+    const int x = A.getX() + 14;
     // Source buttons 0, 1, 2 and 4 match the engine indices used for the filter above. Each gets
-    // up to m/4. Buttons not listed keep the hidden state set in resized.
-    for (std::size_t k : {0u, 1u, 2u, 4u}) {
-      const int slot = std::min(free, m / 4);
-      auto& tab = source_buttons_[k];
-      tab.setVisible(true);
-      tab.setBounds(x, y + 2, std::max(slot - 4, 0), std::max(r1 - 4, 0));
-      x += slot;
-      free -= slot;
-    }
-    free = m;
-    x = A.getX() + 14;
-    juce::TextButton* sends[] = {&filter_button_, &delay_send_button_, &reverb_send_button_};
-    for (int k = 0; k < 3; ++k) {
-      // The first send gets m/3, the second at most m/3 of what is left, and the third takes the
-      // remainder.
-      const int slot = k == 0 ? m / 3 : k == 1 ? std::min(free, m / 3) : free;
-      sends[k]->setVisible(true);
-      sends[k]->setBounds(x, y + r1 + 2, std::max(slot - 4, 0), std::max(r2 - 4, 0));
-      x += slot;
-      free -= slot;
-    }
-    free = m;
-    x = A.getX() + 14;
-    for (auto& tab : effect_buttons_) {
-      const int slot = std::min(free, m / 5);
-      tab.setVisible(true);
-      // An effect row under 5 px gets zero height rather than a negative one. Each effect tab gets
-      // up to m/5.
-      tab.setBounds(x, y + r1 + r2 + 2, std::max(slot - 4, 0), r3 < 5 ? 0 : r3 - 4);
-      x += slot;
-      free -= slot;
-    }
+    // m/4, and the rounding stays unused. Buttons not listed keep the hidden state set in resized.
+    InspectorButtonRow sources(x, y + 2, m, r1);
+    for (std::size_t k : {0u, 1u, 2u, 4u}) sources.Place(source_buttons_[k], m / 4);
+    // The first two sends get m/3 each and the third takes the remainder.
+    InspectorButtonRow sends(x, y + r1 + 2, m, r2);
+    sends.Place(filter_button_, m / 3);
+    sends.Place(delay_send_button_, m / 3);
+    sends.PlaceLast(reverb_send_button_);
+    // Each effect tab gets up to m/5.
+    InspectorButtonRow effects(x, y + r1 + r2 + 2, m, r3);
+    for (auto& tab : effect_buttons_) effects.Place(tab, m / 5);
     y += b;
     rest -= b;
     viewportHeight = std::max(rest, 0);
